The modem accepts `ssh:[user@]host[:port]` after ATD, with port 22 when none is given, but the tests never dial that way. A wrong default port, a lost log-in name or an SSH call placed as telnet would go unnoticed. Please cover SSH dialling: the accepted and rejected forms of the dial string, the call request that the modem hands out, and the ways in which such a dial connects or ends in NO CARRIER. The tests should also make sure that ordinary telnet and raw TCP dials are not marked as SSH and carry no log-in name.

The dial string grammar in the engine's header has three schemes, `tcp:`, `telnet:` and `ssh:`. The last one takes an optional log-in name before an `@` and uses port 22 when the port is left out. Both `DialTarget` and `CallRequest` carry an `ssh` flag and a `user` string for it. The tests compare host, port and `telnet`, and they stop there, so two fields of each struct can hold anything without a failure.

The gap matters because SSH differs from the other schemes in exactly the values that are easy to get wrong. Its default port is 22, while `DialTarget` starts with 23. Its log-in name has to be cut off before the host is read. If the parser forgot either step, the modem would dial the wrong service or look up a host name with an `@` in it, and the present checks would still pass.

I want the coverage at two levels. `ParseDialString` can be tested alone with many short texts, which is the cheap place for syntax. The engine then has to copy the parsed target into a `CallRequest`, and that copy can lose a field even when the parser is right. A table for the parser and a smaller one for the request let a failure show which of the two is at fault.

The simplest alternative would be to add `ssh` and `user` columns to the existing `Forms` table. That would touch each row to add a false and an empty string, and the few SSH rows would be hard to find among the others. A separate `SshForms` test keeps its columns to what varies: kind, user, host and port. The flag itself is true for each accepted row, so it needs no column.

The existing table still gains something. Each host row in `Forms` should give `ssh` false and an empty `user`, so I check both once in its loop, after the `telnet` comparison. I also add the text `ssh` on its own. Without a colon it is no scheme, so it must come out as a telnet host named `ssh` on port 23.

There is one field that I deliberately leave unchecked. The header says that `ssh:` makes an SSH call, but it does not say what `telnet` holds in that case, and the member defaults to true. The flag is probably false for SSH, yet a test that demanded it would fix a detail that the interface does not promise. The SSH tests therefore check `ssh` and say nothing about `telnet`.

Take `ssh:localhost` as an example. The documented result is kind `Host`, host `localhost`, port 22 and an empty user. Today a parser that returned port 23 for it would pass, because no row asks. With the new table the same mistake fails on the port comparison, and the failure names the text. For `ssh:guest@host:2323` the expected values are user `guest`, host `host` and port 2323.

The accepted rows follow what the grammar allows and what the other schemes already do. The scheme may stand after a T or P modifier, spaces are ignored, capitals are accepted as they are for `TCP:localhost`, and an IPv6 literal stands in brackets with or without a port. Digits are a host once a scheme precedes them, so `ssh:5551234` is no telephone number, and `ssh:23` names a host called `23` on port 22, just as `Tcp:23` does with its own default.

The rejected rows are the ones where something required is missing or out of range: no host after `ssh:`, no host after `guest@`, an empty port, ports 0 and 65536, and a bracket that is never closed. I avoid a text such as an `@` with no name before it, because the header does not settle what that means. For invalid texts only the kind is compared, since the other fields have no use then.

At the command level, a bad dial string answers ERROR. One more transcript after the existing "bad dial strings" row sends three broken SSH dials with echo off and expects the reply to ATE0 followed by three ERROR results. This shows that the rejection by the parser reaches the program at the serial port and is not turned into a dial that fails later with NO CARRIER.

For the request, I dial with plain D, with DT, with DP and with D after a register setting on the same line. Each case expects exactly one request of kind `Dial` with the flag, user, host and port. The dial itself prints nothing once echo is off. I then answer the call and expect `CONNECT 38400` and carrier, because the program on the serial side should see no difference between an SSH call and any other.

The engine keeps its parsed target in a member, `pendingDial_`, so values from one dial could survive into the next. I add a test that dials `ssh:guest@host`, lets the call fail, throws the queued requests away and then dials plain `host`. The second request must be telnet on port 23, with `ssh` false and no user. A leak of this kind would send an old log-in name along with an unrelated call.

The table of dials that end in NO CARRIER gets three rows. One SSH host refuses, and one does not answer within S7=5, so the dial ends at 5000 ms. The third dials `ssh:1234` with S7=5 and waits `kPhoneDialMs`, which is 2000 ms. A telephone number would have failed by then, while this one must still be dialling. That pins down the difference between digits and a host in the engine's timing as well as in the parser.

The existing request checks become sharper too. In the mode table the `StartDial` cell looks at kind and host only, so I add port 23, telnet on, SSH off and no user for the bare address. The raw TCP call on port 7000 already checks that telnet is off, and it now also has to be free of SSH. The engine needs no change for any of this. The expectations rest on the documented grammar and on how the other schemes already behave.

@@ -320,6 +320,11 @@
           ASSERT_EQ(requests.size(), 1u);
           EXPECT_EQ(requests[0].kind, CallRequest::Kind::Dial);
           EXPECT_EQ(requests[0].host, "127.0.0.1");
+          // A bare host is a telnet call to port 23, with no log-in name.
+          EXPECT_EQ(requests[0].port, 23);
+          EXPECT_TRUE(requests[0].telnet);
+          EXPECT_FALSE(requests[0].ssh);
+          EXPECT_EQ(requests[0].user, "");
           break;
         case Connected:
         case Resumed:
@@ -391,6 +396,8 @@
       {"online without a call", "ATE0\rATO\r", e0 + "\r\nNO CARRIER\r\n"},
       {"hang up without a call", "ATE0\rATH0\r", e0 + ok},
       {"bad dial strings", "ATE0\rATD\rATDT host:99999\rATDT a/b\r", e0 + error + error + error},
+      {"bad ssh dial strings", "ATE0\rATD ssh:\rATDT ssh:guest@\rATD ssh:host:0\r",
+       e0 + error + error + error},
       {"line of 255 characters", "ATE0\rAT" + std::string(253, ' ') + "\r", e0 + ok},
       {"line of 256 characters", "ATE0\rAT" + std::string(254, ' ') + "\r", e0 + error},
       {"an overlong line is not repeated", "ATE0\rATS0=1\rAT" + std::string(300, 'x') + "\rA/",
@@ -459,6 +466,7 @@
       {"T1 (555) 123-4567,,W9", K::Phone, "1(555)123-4567,,W9", 23, true},
       {"tcp:5551234", K::Host, "5551234", 23, false},
       {"Tcp:23", K::Host, "23", 23, false},  // a scheme wins over the tone modifier
+      {"ssh", K::Host, "ssh", 23, true},     // no colon, so a host name like any other
       {"T::1", K::Invalid, "", 23, true},
       {"Thost:0", K::Invalid, "", 23, true},
       {"Thost:65536", K::Invalid, "", 23, true},
@@ -479,6 +487,50 @@
     EXPECT_EQ(t.host, c.host) << c.text;
     EXPECT_EQ(t.port, c.port) << c.text;
     EXPECT_EQ(t.telnet, c.telnet) << c.text;
+    // None of these texts has the ssh: scheme; SshForms covers those that do.
+    EXPECT_FALSE(t.ssh) << c.text;
+    EXPECT_EQ(t.user, "") << c.text;
+  }
+}
+
+TEST(ModemDialString, SshForms) {
+  using K = DialTarget::Kind;
+  struct Case {
+    const char* text;
+    K kind;
+    const char* user;
+    const char* host;
+    uint16_t port;
+  };
+  // ssh: takes an optional log-in name before an @, and its port defaults to 22. Modifiers,
+  // spaces, capitals, brackets and the range of the port are as for the other schemes.
+  const Case cases[] = {
+      {"ssh:localhost", K::Host, "", "localhost", 22},
+      {"SSH:localhost", K::Host, "", "localhost", 22},
+      {"Tssh:localhost", K::Host, "", "localhost", 22},
+      {"Pssh:guest@localhost", K::Host, "guest", "localhost", 22},
+      {"ssh:guest@host:2323", K::Host, "guest", "host", 2323},
+      {"T ssh: guest@host : 7000", K::Host, "guest", "host", 7000},
+      {"ssh:[::1]", K::Host, "", "::1", 22},
+      {"ssh:guest@[::1]:2323", K::Host, "guest", "::1", 2323},
+      {"ssh:5551234", K::Host, "", "5551234", 22},  // not a telephone number
+      {"ssh:23", K::Host, "", "23", 22},            // the host, not the port
+      {"ssh:", K::Invalid, "", "", 22},
+      {"ssh:guest@", K::Invalid, "", "", 22},
+      {"ssh:host:", K::Invalid, "", "", 22},
+      {"ssh:host:0", K::Invalid, "", "", 22},
+      {"ssh:host:65536", K::Invalid, "", "", 22},
+      {"ssh:[::1", K::Invalid, "", "", 22},
+  };
+  for (const Case& c : cases) {
+    const DialTarget t = ParseDialString(c.text);
+    EXPECT_EQ(t.kind, c.kind) << c.text;
+    // An invalid text is never dialled, so its other fields do not matter.
+    if (t.kind != K::Host) continue;
+    EXPECT_TRUE(t.ssh) << c.text;
+    EXPECT_EQ(t.user, c.user) << c.text;
+    EXPECT_EQ(t.host, c.host) << c.text;
+    EXPECT_EQ(t.port, c.port) << c.text;
   }
 }
 
@@ -494,6 +546,9 @@
   EXPECT_EQ(req[0].kind, CallRequest::Kind::Dial);
   EXPECT_EQ(req[0].port, 7000);
   EXPECT_FALSE(req[0].telnet);
+  // Raw TCP is neither of the two protocols.
+  EXPECT_FALSE(req[0].ssh);
+  EXPECT_EQ(req[0].user, "");
   // Carrier follows the connection, not the dial, so it stays off until the call is answered.
   EXPECT_FALSE(r.e.Dcd());
 
@@ -508,6 +563,55 @@
   EXPECT_FALSE(r.e.Dcd());
   EXPECT_EQ(r.e.GetMode(), Mode::Command);
   EXPECT_EQ(r.Type("AT\r"), "\r\nOK\r\n");
+}
+
+TEST(ModemCall, SshDialRequest) {
+  struct Case {
+    const char* dial;
+    const char* user;
+    const char* host;
+    uint16_t port;
+  };
+  // Whoever places the call knows only the request, so the log-in name and the kind of call have
+  // to reach it together with the host and the port.
+  const Case cases[] = {
+      {"ATD ssh:localhost\r", "", "localhost", 22},
+      {"ATDT ssh:guest@localhost\r", "guest", "localhost", 22},
+      {"ATDP ssh:guest@127.0.0.1:2323\r", "guest", "127.0.0.1", 2323},
+      {"ATS7=30D ssh:guest@[::1]\r", "guest", "::1", 22},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.Type("ATE0\r");
+    EXPECT_EQ(r.Type(c.dial), "") << c.dial;
+    const std::vector<CallRequest> req = r.e.TakeRequests();
+    ASSERT_EQ(req.size(), 1u) << c.dial;
+    EXPECT_EQ(req[0].kind, CallRequest::Kind::Dial) << c.dial;
+    EXPECT_TRUE(req[0].ssh) << c.dial;
+    EXPECT_EQ(req[0].user, c.user) << c.dial;
+    EXPECT_EQ(req[0].host, c.host) << c.dial;
+    EXPECT_EQ(req[0].port, c.port) << c.dial;
+    // The program sees the same connect as with any other call.
+    r.e.OnCallConnected(r.t);
+    EXPECT_EQ(r.Out(), "\r\nCONNECT 38400\r\n") << c.dial;
+    EXPECT_TRUE(r.e.Dcd()) << c.dial;
+  }
+}
+
+TEST(ModemCall, SshDialLeavesNothingForTheNextDial) {
+  Rig r;
+  r.Type("ATE0\r");
+  r.Type("ATD ssh:guest@host\r");
+  r.e.OnCallFailed(r.t);
+  r.e.TakeRequests();
+  // The same host without the scheme is a plain telnet call again.
+  r.Type("ATD host\r");
+  const std::vector<CallRequest> req = r.e.TakeRequests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].port, 23);
+  EXPECT_TRUE(req[0].telnet);
+  EXPECT_FALSE(req[0].ssh);
+  EXPECT_EQ(req[0].user, "");
 }
 
 TEST(ModemCall, ConnectReportFollowsSpeedAndSettings) {
@@ -554,6 +658,10 @@
       {"S7 seconds without an answer", "ATS7=5D host\r", 5000, "", false, false},
       {"before S7 it still waits", "ATS7=5D host\r", 4999, "", false, true},
       {"a telephone number", "ATDT5551234\r", kPhoneDialMs, "", false, false},
+      {"ssh refused or unknown host", "ATD ssh:guest@host\r", 0, "", true, false},
+      {"S7 seconds without an ssh answer", "ATS7=5D ssh:guest@host\r", 5000, "", false, false},
+      // The scheme makes the digits a host, which has the whole of S7 to answer.
+      {"digits after ssh:", "ATS7=5D ssh:1234\r", kPhoneDialMs, "", false, true},
   };
   for (const Case& c : cases) {
     Rig r;
